The random round-trip test for the text form always starts from one built-in seed and always checks each tree it generates. Someone chasing a failure late in the run cannot go straight to that tree, and nobody can try other random trees without changing the source. Let VESK_TEXT_ROUNDTRIP_SEED choose the seed and VESK_TEXT_ROUNDTRIP_TREE limit the checks to one tree by its number. Failures inside the loop should print the settings that replay them, and a missing-tag failure should name the seed. Invalid values must fail the test. With neither variable set, the same trees are checked as today.

The test builds its generator with `std::mt19937 rng(20261217)` and then loops while `n < roundTripIterations(200)`. Each round draws a container, makes it readable as text and goes straight on to `writeContainer(tree)`. The iteration count is the only thing that can be set from outside, through VESK_CHUNK_ROUNDTRIP_ITERATIONS. The seed is a literal, and nothing selects a tree.

That hurts in two situations. If tree 137 fails, a debugger session has to pass through the checks of trees 0 to 136 first, or someone has to put a temporary condition in the loop. If I want to look beyond the trees that seed 20261217 produces, raising the iteration count only extends the same sequence, and a different sequence needs a source change.

The obvious shortcut for reaching one tree is to give every tree its own seed, for example the base seed plus `n`. I reject it because it would replace all the trees the test uses today except tree 0, and the final check needs every tag to be generated at least once in the run. I have no basis for claiming that a new set of 200 trees still covers them all. Keeping one generator means that tree `n` depends on all the draws before it, so a replay must still generate the earlier trees. Generation is probably cheap next to the writing, reading and comparing, so I accept that cost.

The place of the skip matters. Both `randomContainer` and `makeTextSafe` take `rng`, so both have to run for every tree, including those that are not checked. The `continue` therefore belongs after `makeTextSafe` and before `writeContainer`, which receives only the tree. Skipping earlier would shift the sequence, and number 137 would then mean a different tree. Trees after the chosen one are generated too, so the `visits` counters end up the same as in a full run and the tag check keeps its meaning during a replay.

Parsing has to be strict. A mistyped tree number that silently becomes 0 would check the wrong tree and report success. `std::strtoull` on its own accepts leading blanks and a sign, so I also require the first character to be a digit and the whole text to be consumed. An exclusive limit handles range: 2^32 for the seed and the iteration count for the tree. With 200 iterations, tree 199 is accepted, while 200, "-1" and "12x" each fail the test before any tree is built. An unset or empty variable leaves the default in place.

The limit also settles how to express "no tree chosen". `onlyTree` starts out equal to `iterations`, a value the parser can never return because it has to be below that limit. No separate flag or reserved number is needed. This does require reading the iteration count once, before the loop, instead of in the loop condition, and the number of rounds stays the same.

A replay is only useful if the failure says how to start it. A `SCOPED_TRACE` at the top of the loop body attaches all three settings to any failure in that round. At the defaults, tree 137 carries seed 20261217, 200 iterations and tree 137. The iteration count belongs there because a tree found in a run of 1000 may have a number that the default of 200 rejects. The tag check sits outside the loop, so its message names the seed directly, and its comment has to admit that another seed can miss a tag as well.

One limit remains. Blob reference numbers advance across the whole process, so a replayed tree gets lower numbers than it had in the full run. A failure that depends on those numbers might not come back, but the tree itself is the same. With both variables unset, `seed` is still 20261217 and no round is skipped, so the default run is what should pin this down: it must pass exactly as before.

@@ -10,17 +10,47 @@
 
 namespace {
 
+// Puts the decimal number held by an environment variable in *value; unset or empty leaves *value alone. False when
+// the text is not a number below limit, so that a mistyped setting fails instead of testing something else.
+bool numberFromEnvironment(const char *name, uint64_t limit, uint32_t *value) {
+  const char *text = std::getenv(name);
+  if (!text || !*text)
+    return true;
+  // strtoull alone would take leading blanks and a sign. A number too large for it comes back as the largest
+  // value, which is above every limit used here.
+  char *end = nullptr;
+  unsigned long long number = std::strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end || number >= limit)
+    return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// VESK_TEXT_ROUNDTRIP_SEED replaces the seed. VESK_TEXT_ROUNDTRIP_TREE limits the checks to the tree of that
+// number; the other trees are still generated, because each one depends on the random draws before it.
 TEST(ChunkTextRoundTrip, RandomTreesThroughTextAreByteIdentical) {
-  std::mt19937 rng(20261217);
+  uint32_t seed = 20261217;
+  ASSERT_TRUE(numberFromEnvironment("VESK_TEXT_ROUNDTRIP_SEED", uint64_t{1} << 32, &seed)) << "not a 32-bit number";
+  std::mt19937 rng(seed);
   uint32_t visits[CMPBE_CHUNK_ID_COUNT] = {};
   TreeShape shape;
   shape.tagVisits = visits;
-  for (uint32_t n = 0; n < roundTripIterations(200); ++n) {
+  const uint32_t iterations = roundTripIterations(200);
+  uint32_t onlyTree = iterations; // no tree has this number: check them all
+  ASSERT_TRUE(numberFromEnvironment("VESK_TEXT_ROUNDTRIP_TREE", iterations, &onlyTree))
+      << "not a tree number below " << iterations;
+  for (uint32_t n = 0; n < iterations; ++n) {
+    SCOPED_TRACE(testing::Message() << "replay with VESK_TEXT_ROUNDTRIP_SEED=" << seed
+                                    << " VESK_CHUNK_ROUNDTRIP_ITERATIONS=" << iterations
+                                    << " VESK_TEXT_ROUNDTRIP_TREE=" << n);
     Arena arena;
     cmpbe_chunk_QVB2 *tree = randomContainer(rng, arena, shape);
     // Has to come before the first write: the bytes in binary are the reference for the rest of
     // the round, so a string or enumeration changed later would break the comparison.
     makeTextSafe(rng, arena, CMPBE_CHUNK_ID_QVB2, tree);
+    // Not earlier: both calls above draw from rng, and skipping one would change every later tree.
+    if (onlyTree != iterations && n != onlyTree)
+      continue;
     WriteResult binary = writeContainer(tree);
     ASSERT_EQ(binary.status, 0) << "tree " << n;
     ReadResult fromBinary = readContainer(binary.bytes, arena);
@@ -61,9 +91,10 @@
       ASSERT_EQ(first[l].substr(0, first[l].size() - from.size()) + to, second[l]) << "tree " << n;
     }
   }
-  // Checked over the whole run, not per tree, so too few iterations can fail it.
+  // Checked over the whole run, not per tree, so too few iterations or another seed can fail it. Trees that were
+  // generated but not checked count as well.
   for (uint32_t id = 0; id < CMPBE_CHUNK_ID_COUNT; ++id)
-    EXPECT_GT(visits[id], 0u) << cmpbe_chunk_tags[id].name << " never generated";
+    EXPECT_GT(visits[id], 0u) << cmpbe_chunk_tags[id].name << " never generated from seed " << seed;
 }
 
 } // namespace
